The scroll-bar skin has three rows of cells, for normal, hot and pressed, but much of it ignores the state. An arrow looks the same hot and pressed, and the track is one flat colour in all three rows, so the user gets no sign that a click on an arrow or the track has registered. Give arrows and tracks, vertical and horizontal, a look of their own in each of the three states. Keep the normal row, the thumb, the corner box and the cell layout exactly as they are now.

ScrollSkin paints a grid of nine columns by three rows, and the row decides the FaceState: Normal, Hover or Pressed. The bitmap is 135 by 45, so each cell is 15 pixels square. The grid promises three looks for each part, and the point is to see which parts keep that promise.

The thumb does. Its brush is QColor(190, 199, 210) at rest, kAccentLight when hot and kAccent when pressed. The arrows only half do, because their brush tests for FaceState::Normal and uses kAccent for anything else, so the hot and pressed cells come out identical. The track does not at all: the loop fills the box with QColor(238, 241, 245) and then skips parts 3 and 4 with continue, whatever the row is.

Two concrete cells show this. The vertical track is column 3, so in row 1 its box starts at (45, 15). Today all of its pixels are (238, 241, 245), exactly as in rows 0 and 2. The first horizontal arrow is column 4, so its pressed box starts at (60, 30) and its centre is (67.5, 37.5). It gets a kAccent head on the plain ground, and the hot cell 15 pixels higher gets the same head in the same colour.

For the track I want a deeper ground per state plus a one-pixel line along both long sides. In the hot cell at (45, 15) the interior becomes (222, 229, 238), and the columns x = 45 and x = 59 become kBorder. In the pressed cell the interior is (200, 211, 225) and the lines are kAccentLight. At rest the line colour equals the ground, so the normal cell stays flat without a special branch.

The lines have to follow the bar's direction: left and right for a vertical bar, top and bottom for a horizontal one. This matters because the control probably tiles or stretches the track cell to fill the bar's length. A cell that is uniform along that length survives either treatment, whereas a frame around all four sides or a gradient along the bar would show seams. For the same reason I do not put grip marks on the thumb, whose middle is probably stretched too.

For the arrows I put a rounded patch behind the head. Hot gives a white patch with a kBorder outline and keeps the kAccent head. Pressed gives a kAccent patch with a kAccentDark outline and a white head. The patch is the box inset by 1.5 pixels, so its one-pixel outline falls on whole pixels and leaves a pixel of ground on each side, and nothing can bleed into a neighbouring cell.

The obvious alternative is PaintFlatFace, which already gives toolbar buttons a pale patch on hover and a darker one when pressed. I decide against it because it is meant for a different background. Its pale patch is probably kAccentPale, (232, 241, 252), and the scroll ground is (238, 241, 245). No channel differs by more than 7, so a hot arrow would barely stand out. White and kAccent separate clearly from that ground and use colours the style already has.

A pressed arrow also moves one pixel in the direction it points, so that the state does not rest on colour alone. For the cell at (60, 30) the centre goes from (67.5, 37.5) to (66.5, 37.5), since that arrow points to the start of a horizontal bar. The head reaches 3 pixels either way along the bar from that centre, so it stays inside a patch that runs from 61.5 to 73.5. The hot arrow keeps its present centre.

With three parts now choosing among three colours, nested conditionals would be repeated in several places, so I use one small function that picks the colour for a state. The thumb goes through it too, with the same three colours as before. FaceState also has a Disabled value, but the skin has no row for it, so the function returns the normal colour there. The part numbers 0 to 4 become a scoped enum, because the track and the corner now part ways and a bare 3 or 4 no longer reads well.

The corner box keeps the plain ground in all three rows, since it is not something a user clicks. The thumb cell also keeps the resting ground in the margins beside the thumb. If a control paints the track hot while the thumb is at rest, those 3-pixel margins will be lighter than the track around them. I accept that, because the thumb's row describes the thumb's state and cannot know the track's.

Painter state needs some care. The patch sets a pen and a brush, so it has to be drawn before the head sets Qt::NoPen and its own brush; otherwise the head would pick up an outline. Antialiasing is on for the whole skin, but the track fills have whole-pixel edges, so they stay crisp. The size and the column order do not change, so code that cuts cells out of the bitmap by position keeps working. What still has to be checked is that the scroll-bar control really asks for rows 1 and 2 for the track; the artwork alone cannot guarantee that.

A test should render the skin at 135 by 45 and compare cells. For columns 0, 1, 3, 4, 5 and 7 the three rows should differ pairwise, and column 8 should be identical in all three. Sampling the pixel at (52, 22) should give (222, 229, 238), and the one at (45, 22) should give kBorder. For the horizontal track, column 7, the edge colour should be at the top and bottom rows of the cell and absent from the middle of its left side. The normal row should still have (238, 241, 245) across both track cells.

@@ -9,6 +9,13 @@
 
 namespace artwork {
 namespace {
+
+// The ground of the scroll-bar skin at rest.
+const QColor kScrollGround{238, 241, 245};
+
+// The parts of one bar in the scroll-bar skin, in column order, and the
+// corner box that follows both bars.
+enum class ScrollPart { ArrowToStart, ArrowToEnd, Thumb, Track, Corner };
 
 void ProgressTrack(QPainter& p, const QSize& size, bool full) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::kPanel);
@@ -42,9 +49,44 @@
              enabled ? colour::kAccent : colour::kDisabled);
 }
 
+// The colour that belongs to the state of a scroll-bar cell; the skin has no
+// disabled row.
+QColor ForState(FaceState state, const QColor& normal, const QColor& hot, const QColor& pressed) {
+  switch (state) {
+    case FaceState::Hover: return hot;
+    case FaceState::Pressed: return pressed;
+    default: return normal;
+  }
+}
+
+// A track cell: the plain ground at rest, deeper when hot or pressed, with a
+// line along both long sides. It is uniform along the bar, so that it can be
+// tiled or stretched.
+void ScrollTrack(QPainter& p, const QRectF& box, bool horizontal, FaceState state) {
+  p.fillRect(box, ForState(state, kScrollGround, QColor(222, 229, 238), QColor(200, 211, 225)));
+  const QColor edge = ForState(state, kScrollGround, colour::kBorder, colour::kAccentLight);
+  if (horizontal) {
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), 1), edge);
+    p.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), edge);
+  } else {
+    p.fillRect(QRectF(box.left(), box.top(), 1, box.height()), edge);
+    p.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), edge);
+  }
+}
+
+// The patch behind an arrow: none at rest, white when hot, filled with the
+// accent colour when pressed.
+void ScrollArrowPatch(QPainter& p, const QRectF& box, FaceState state) {
+  if (state == FaceState::Normal) return;
+  p.setPen(ForState(state, kScrollGround, colour::kBorder, colour::kAccentDark));
+  p.setBrush(ForState(state, kScrollGround, QColor(Qt::white), colour::kAccent));
+  p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+}
+
 // The scroll-bar skin: 9 columns by 3 rows of square cells (normal, hot,
 // pressed): arrows, thumb and track of a vertical bar, the same of a
-// horizontal bar, and the corner box.
+// horizontal bar, and the corner box. Only the corner box looks the same in
+// all three rows.
 void ScrollSkin(QPainter& p, const QSize& size) {
   const int cell = size.width() / 9;
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -52,22 +94,28 @@
     const FaceState state = row == 0 ? FaceState::Normal : row == 1 ? FaceState::Hover : FaceState::Pressed;
     for (int column = 0; column < 9; ++column) {
       const QRectF box(column * cell, row * cell, cell, cell);
-      const int part = column < 8 ? column % 4 : 4;
+      const auto part = static_cast<ScrollPart>(column < 8 ? column % 4 : 4);
       const bool horizontal = column >= 4 && column < 8;
-      p.fillRect(box, QColor(238, 241, 245));
-      if (part == 3 || part == 4) continue;  // track and corner: the plain ground
-      if (part == 2) {
+      if (part == ScrollPart::Track) {
+        ScrollTrack(p, box, horizontal, state);
+        continue;
+      }
+      p.fillRect(box, kScrollGround);
+      if (part == ScrollPart::Corner) continue;  // the plain ground
+      if (part == ScrollPart::Thumb) {
         const QRectF thumb = horizontal ? box.adjusted(0, 3, 0, -3) : box.adjusted(3, 0, -3, 0);
         p.setPen(Qt::NoPen);
-        p.setBrush(state == FaceState::Normal ? QColor(190, 199, 210)
-                   : state == FaceState::Hover ? colour::kAccentLight : colour::kAccent);
+        p.setBrush(ForState(state, QColor(190, 199, 210), colour::kAccentLight, colour::kAccent));
         p.drawRoundedRect(thumb, 3, 3);
         continue;
       }
-      const bool towardStart = part == 0;
+      const bool towardStart = part == ScrollPart::ArrowToStart;
+      ScrollArrowPatch(p, box, state);
       p.setPen(Qt::NoPen);
-      p.setBrush(state == FaceState::Normal ? colour::kMutedText : colour::kAccent);
-      const QPointF c = box.center();
+      p.setBrush(ForState(state, colour::kMutedText, colour::kAccent, QColor(Qt::white)));
+      // A pressed arrow moves one pixel the way it points.
+      const double nudge = state != FaceState::Pressed ? 0 : towardStart ? -1 : 1;
+      const QPointF c = box.center() + (horizontal ? QPointF(nudge, 0) : QPointF(0, nudge));
       QPolygonF head;
       if (horizontal) {
         const double dx = towardStart ? -3 : 3;
